The shift tests lead a level from the shop to the running shift almost entirely in order. A step asked for again is checked only for `initializeLevel` in a running shift, and there only by the shift state. Nothing checks a repeated step while a story holds the level, in a closing shift or after the end, and nothing checks opening the choices or initialising the level straight from the shop. Please cover those cases. A late or repeated request must leave the level as it is, because it could otherwise restart a shift or replay its hooks.

The present tests take the road to the shift as a straight line: shop, `preChoices`, the choices, `initializeLevel`, the running shift. The one deviation is near the end of the first test, where `initializeLevel` is called again in `SHIFT_RUNNING` and the test expects the state to stay `SHIFT_RUNNING`. That is a single step in a single state, judged by a single number.

That check is weaker than its comment, which says that initialising again does nothing. A second call that ran the hooks again and came back to `SHIFT_RUNNING` would still pass, because `logText()` and `events("levelStart_Medium_1_2")` are compared just before the repeated call and not after it. I want "does nothing" to cover what a player or the telemetry would notice.

The class declares these limits itself. `CorLevel` documents `prepareObjects` as working only in a shift not yet started, `preChoices` only from the shop or a new level, `showChoices` only in states 0 to 2, and `initializeLevel` only in states 0 to 3. The tests should hold the class to that contract, so I take the four bounds from there and invent none.

The bounds fit in a small table. Each entry of `ROAD` has the step's name, a lambda without captures that takes the step, and `ignoredFrom`, the first state in which the step must be ignored. The values are `SHIFT_SHOP`, `SHIFT_PRE_CHOICES`, `SHIFT_CHOICES` and `SHIFT_PRE_SHIFT`. `expectPassedStepsIgnored` reads the current state, leaves out the steps that are still allowed there, and takes the others one after another.

To judge a step I compare more than the state. `describeRoad` writes the shift state, the story count, the level duration, `autoStartShift`, `isShiftClosed` and the visibility of the shop, choice and GUI layers into one text. Comparing that text before and after each step keeps the helper short, and a failure prints both descriptions, so the field that moved can be read directly. The alternative is a row of separate expectations at each call site, which would be long and would soon differ from place to place.

The helper does not look at the hook log, the telemetry or the commands sent to the scene. It is a free function, and those come through the fixture. The tests that care about them check them right after the call. In the first test this means that the log and the `levelStart` event are compared again after the repeated steps in the running shift, which closes the gap described above.

Take `SHIFT_PRE_SHIFT`, which is 4, as an example. At present the first test checks that the log is empty and `autoStartShift` is false, and then ticks on, so no step is repeated while the pre-shift story holds the start. With the helper, all four bounds are at or below 4, so all four steps are taken, `initializeLevel` among them. The description must stay the same and the log must still be empty. A second confirmation of the choices during that story is the kind of late request I have in mind.

`SHIFT_PRE_CHOICES`, which is 2, shows the other side. There `prepareObjects` (bound 1) and `preChoices` (bound 2) are taken and must change nothing, while `showChoices` (bound 3) and `initializeLevel` (bound 4) are left out because they may still act. Since the story count is part of the description, a second `preChoices` that started its story again would be noticed through that count.

Checks at natural stops do not reach every state, because some are passed inside one call or one tick. A separate test therefore starts a shift and then forces `shiftState` to each value from `SHIFT_SHOP` to `SHIFT_WAITING_FOR_EXITS`. The helper runs in each one, and the test expects the three start hooks to have been noted once, one `levelStart` event with the value "new", and no command sent. `SHIFT_NOT_STARTED` stays out of the loop, since no step is past in it.

Forcing the state has a limit: the rest of the level remains as the start left it. So I also take the passed steps on real roads. One place is the closing shift, just after it reaches `SHIFT_END_DELAY`, where the test goes on to the staff afterwards. Others are the wait for the exits, where fifty and then a hundred ticks follow, and the finished shift, where the only command must still be `nextLevel`. On those roads a disturbance that the description misses would probably show in the later expectations.

The allowed shortcuts need cases of their own, because a guard that is too strict would pass every check for ignored steps. By the declared bounds `showChoices` may be called straight from the shop. With a `preChoices` story of 40 ms defined, I expect `SHIFT_CHOICES` at once, no story pause, a duration of 0 and no hook noted. The state must still be the same after five ticks, and `initializeLevel` then starts the shift.

`initializeLevel` may also be called straight from the shop. With `preShift` set to 100 ms the level must stop in `SHIFT_PRE_SHIFT`, with a duration above 0, the GUI layer visible and the choice layer hidden. A tick in the fixture is 16 ms by default, so eight ticks give 128 ms, which outlasts the story. After them the shift runs, and the hooks, the event and the `shift_start` dialog are there. I leave out the choice layer's visibility when the choices open without `preChoices`, since the declared contract does not say which step shows that layer.

The episode dialog is a visible effect that the description does not hold. In that test I remove all dialogs after the existing expectation, take the passed steps, and expect that no "episode" dialog is found. This is done for all three rows, including the two in which it was never shown. The same removal already happens at the top of the loop before rows that expect no dialog, so `findDialog` should answer null directly after it.

The expectations already present keep their values, and the new ones are placed next to them. The only support needed is `<cstdint>` for the state type and `<sstream>` for the description. One point rests on the declaration alone: each step has to test its state before it does anything else. If one of them had a side effect ahead of that test, these cases would be the ones to show it.

@@ -1,5 +1,6 @@
 // The restaurant level's shift: from the shop through the choices to the start, the running shift
-// and its orderly end, the predicates other code asks, and the variants of the road.
+// and its orderly end, the predicates other code asks, the variants of the road, and its steps
+// asked for again, too late or straight from the shop.
 #include "ShiftFixture.h"
 
 #include "game/level/TriggerSystem.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,47 @@
 namespace {
 
 using test::ShiftTest;
+
+// One step of the road to the shift, with the first state in which asking for it must do nothing.
+struct RoadStep {
+    const char* name;
+    void (*take)(CorLevel& level);
+    int32_t ignoredFrom;
+};
+
+const RoadStep ROAD[] = {
+    {"prepareObjects", [](CorLevel& level) { level.prepareObjects(); }, CorLevel::SHIFT_SHOP},
+    {"preChoices", [](CorLevel& level) { level.preChoices(); }, CorLevel::SHIFT_PRE_CHOICES},
+    {"showChoices", [](CorLevel& level) { level.showChoices(); }, CorLevel::SHIFT_CHOICES},
+    {"initializeLevel", [](CorLevel& level) { level.initializeLevel(); }, CorLevel::SHIFT_PRE_SHIFT},
+};
+
+// What the steps of the road move in the level, as one text, so a failure shows at a glance which
+// part has changed.
+std::string describeRoad(const CorLevel& level)
+{
+    std::ostringstream text;
+    text << "state " << level.shiftState << ", stories " << level.getStoryCount();
+    text << ", duration " << level.levelDuration << ", auto start " << level.autoStartShift;
+    text << ", closed " << level.isShiftClosed << ", shop " << level.getShopLayer()->isVisible();
+    text << ", choices " << level.getChoiceLayer()->isVisible() << ", gui " << level.getGuiLayer()->isVisible();
+    return text.str();
+}
+
+// Takes every step that is past in the level's present state; none of them may change the level.
+// The steps still allowed in that state are left out.
+void expectPassedStepsIgnored(CorLevel& level)
+{
+    const int32_t state = level.shiftState;
+    const std::string before = describeRoad(level);
+    for (const RoadStep& step : ROAD) {
+        if (state < step.ignoredFrom)
+            continue;
+        SCOPED_TRACE(step.name);
+        step.take(level);
+        EXPECT_EQ(describeRoad(level), before);
+    }
+}
 
 // The hooks and the event's handlers append to a log through note, so the tests can read the order
 // in which they ran; the overrides of onShiftStartBegin and onShiftClose still call the class's
@@ -48,6 +92,8 @@
     EXPECT_TRUE(level->isStoryPaused());
     EXPECT_TRUE(level->getChoiceLayer()->isVisible());
     EXPECT_FALSE(level->getShopLayer()->isVisible());
+    // "shop_continue" once more while the story runs starts no second story.
+    expectPassedStepsIgnored(*level);
     // Once the pre-choices story ends, the choices open and the story pause lifts; the level
     // duration stays 0 until initializeLevel.
     ticks(*level, 5);
@@ -64,6 +110,9 @@
     // No hook has run yet: the start waits for the pre-shift story to end.
     EXPECT_EQ(logText(), "");
     EXPECT_FALSE(level->autoStartShift);
+    // Choices confirmed again during the story do not start the shift ahead of its end.
+    expectPassedStepsIgnored(*level);
+    EXPECT_EQ(logText(), "");
     ticks(*level, 8);
     EXPECT_EQ(level->shiftState, CorLevel::SHIFT_RUNNING);
     // The hooks run in this order: the level's begin, its start end, then the event's shift start.
@@ -72,9 +121,13 @@
     EXPECT_TRUE(commandScene->findDialog("shift_start"));
     // The first play of this level records a levelStart event marked "new".
     EXPECT_EQ(events("levelStart_Medium_1_2"), std::vector<std::string>({"new"}));
-    // Initialising again once started does nothing.
+    // Initialising again once started does nothing, nor does any earlier step: no hook runs twice
+    // and no second start is recorded.
     level->initializeLevel();
     EXPECT_EQ(level->shiftState, CorLevel::SHIFT_RUNNING);
+    expectPassedStepsIgnored(*level);
+    EXPECT_EQ(logText(), "begin, startEnd, event start");
+    EXPECT_EQ(events("levelStart_Medium_1_2"), std::vector<std::string>({"new"}));
 
     // Without "preShift" the shift starts at once.
     run("stories = {} log = {}");
@@ -88,6 +141,69 @@
     // Started at once, the shift has autoStartShift set, which stayed false above while the
     // pre-shift story held the start.
     EXPECT_TRUE(level->autoStartShift);
+}
+
+TEST_F(ShiftTest, APassedStepIsIgnoredInEveryLaterState)
+{
+    SmartPtr<CorLevel> level = startShift(HOOKS);
+    ASSERT_EQ(level->shiftState, CorLevel::SHIFT_RUNNING);
+    const std::string started = logText();
+    ASSERT_EQ(started, "begin, startEnd, event start");
+    // The state is forced, so the states a level passes within a single call are covered too.
+    for (int32_t state = CorLevel::SHIFT_SHOP; state <= CorLevel::SHIFT_WAITING_FOR_EXITS; ++state) {
+        SCOPED_TRACE(state);
+        level->shiftState = state;
+        expectPassedStepsIgnored(*level);
+        // Neither the hooks nor the telemetry nor the scene hears of the ignored steps.
+        EXPECT_EQ(logText(), started);
+        EXPECT_EQ(events("levelStart_Medium_1_2"), std::vector<std::string>({"new"}));
+        EXPECT_TRUE(commandScene->commands.empty());
+    }
+}
+
+TEST_F(ShiftTest, TheChoicesOpenStraightFromTheShopWithoutTheirStory)
+{
+    run("stories = {preChoices = 40}");
+    SmartPtr<CorLevel> level = makeShiftLevel(HOOKS);
+    ASSERT_EQ(level->shiftState, CorLevel::SHIFT_SHOP);
+
+    // Only preChoices plays the story; showChoices goes to the choices at once.
+    level->showChoices();
+    EXPECT_EQ(level->shiftState, CorLevel::SHIFT_CHOICES);
+    EXPECT_FALSE(level->isStoryPaused());
+    EXPECT_EQ(level->levelDuration, 0);
+    EXPECT_EQ(logText(), "");
+    // The step left out cannot be made up for, and the choices wait for their confirmation.
+    expectPassedStepsIgnored(*level);
+    ticks(*level, 5);
+    EXPECT_EQ(level->shiftState, CorLevel::SHIFT_CHOICES);
+
+    level->initializeLevel();
+    EXPECT_EQ(level->shiftState, CorLevel::SHIFT_RUNNING);
+    EXPECT_EQ(logText(), "begin, startEnd, event start");
+}
+
+TEST_F(ShiftTest, TheLevelInitialisedStraightFromTheShopStartsItsShift)
+{
+    run("stories = {preChoices = 40, preShift = 100}");
+    SmartPtr<CorLevel> level = makeShiftLevel(HOOKS);
+    ASSERT_EQ(level->shiftState, CorLevel::SHIFT_SHOP);
+
+    // The choices are left out, the pre-shift story is not: it still holds the start.
+    level->initializeLevel();
+    EXPECT_EQ(level->shiftState, CorLevel::SHIFT_PRE_SHIFT);
+    EXPECT_GT(level->levelDuration, 0);
+    EXPECT_TRUE(level->getGuiLayer()->isVisible());
+    EXPECT_FALSE(level->getChoiceLayer()->isVisible());
+    EXPECT_EQ(logText(), "");
+    // The choices can no longer be opened behind the story.
+    expectPassedStepsIgnored(*level);
+
+    ticks(*level, 8);
+    EXPECT_EQ(level->shiftState, CorLevel::SHIFT_RUNNING);
+    EXPECT_EQ(logText(), "begin, startEnd, event start");
+    EXPECT_EQ(events("levelStart_Medium_1_2"), std::vector<std::string>({"new"}));
+    EXPECT_TRUE(commandScene->findDialog("shift_start"));
 }
 
 // closeDelay spaces the characters' exits 500 ms apart in the exit test, the door area supplies
@@ -140,6 +256,10 @@
     group->getLuaTable()["state"] = "Leaving";
     ticks(*level, 1);
     EXPECT_EQ(level->shiftState, CorLevel::SHIFT_END_DELAY);
+
+    // A closing shift cannot be led back to its beginning.
+    expectPassedStepsIgnored(*level);
+    EXPECT_EQ(logText(), "close, event close");
 
     // The end delay, then the staff that must leave finish their work.
     waiter->addTask(std::make_shared<Task>(100));
@@ -193,6 +313,9 @@
     EXPECT_EQ(commandScene->senders, std::vector<BaseObject*>({level.get()}));
     EXPECT_FALSE(commandScene->findDialog("shift_start"));
     EXPECT_FALSE(level->isInProgress());
+    // Nor does a finished level start over or ask for the next one twice.
+    expectPassedStepsIgnored(*level);
+    EXPECT_EQ(commandScene->commands, std::vector<std::string>({"nextLevel"}));
 }
 
 TEST_F(ShiftTest, AllCharactersAskedToLeaveWalkOutHalfASecondApartBeforeTheEnd)
@@ -239,6 +362,8 @@
     // The hero and the child walk to the door's exit at 90,15; the waiter goes to 7,8 from the
     // override.
     EXPECT_EQ(places, std::vector<std::string>({"90,15", "7,8", "90,15"}));
+    // Steps of the road asked for meanwhile leave the level waiting for the exits.
+    expectPassedStepsIgnored(*level);
 
     // Fifty ticks are not enough for the last walker, who starts 1000 ms late; after a hundred
     // more everyone is out and the level finishes with nextLevel.
@@ -351,6 +476,10 @@
         ASSERT_EQ(level->shiftState, CorLevel::SHIFT_CHOICES);
         level->initializeLevel();
         EXPECT_EQ(commandScene->findDialog("episode") != nullptr, row.shown);
+        // Once the dialogs are gone, the passed steps do not open the episode again.
+        commandScene->removeAllDialogs();
+        expectPassedStepsIgnored(*level);
+        EXPECT_FALSE(commandScene->findDialog("episode"));
     }
 }
 
